A process file can export several entries under one name, and the reader accepts it without comment. An import identifies an entry only by process name and entry name, so nothing outside the process can choose between such exports, and the mistake is easy to miss in a long table. Reading a process file, in full or as a summary, should add one warning for each export name used more than once. It should say which exports share the name, stay short for large groups, and mention when the name fills its whole field. Unnamed exports don't count, and such files must still load.

Decode reads the export table, the import table and the object chain, and its last check is CheckObjectIndices, after which it returns m_info. That check is about object indices, as its name says. No step in Decode has the job of comparing one export record with another, so a table in which two entries carry the same name is returned as if nothing were odd about it.

That matters because of how an import refers to an export. A ProcessImportRecord holds a process name and an entry name, and nothing else that could identify the target: no index and no offset. If a process exports two entries called "Open", an import of "Open" fits both. The file is still well formed, since every record can be decoded, so this belongs with the milder oddities that the reader collects as warnings. Throwing would be wrong, because people need to open exactly such a file to see what is in it.

I add a step, CheckExportNames, as the last one in Decode. It needs only the exports, so it could run right after ReadExports, but then its warnings would land in front of those from the later steps. Running it last keeps the existing warnings in their present order and puts the new ones behind them. Both ReadProcessFile and ReadProcessFileSummary construct a decoder and call Decode, so both get the warning. That suits the summary, because names come from the table and no object contents are needed.

Take a table with the exports "Open", "Close" and "Open". At present Decode finishes after CheckObjectIndices and nothing points out the repetition. With the new step the warnings also hold: exports 0 and 2 have the same name "Open", so an import cannot tell them apart. The numbers are zero-based positions in the export table.

The simplest form would compare each record with the earlier ones and warn on every repetition. The export count is a 16-bit field, so a table can hold up to 65535 records, and comparing all pairs would be wasteful at that size. It would also give a run of nearly identical warnings for one mistake. I group the indices by name in an unordered_map instead and give one warning per repeated name. The map has no fixed iteration order, so I walk the records again and report a group when I reach its first member. The warnings then follow the order of the table and are the same on every run.

The map's keys are string_views into the names held in m_info.exports. This is safe because the step adds nothing to that vector; Warn only appends to the list of warnings. It also avoids copying each name just to look it up. The message does copy the name, but only for a group that is actually reported.

A single group can be as large as the table, so the message needs a limit. IndexList writes at most eight indices and then counts the rest. For nine exports with the same name, at positions 0 to 8, it gives "0, 1, 2, 3, 4, 5, 6, 7 and 1 more". For three at positions 1, 4 and 6 it gives "1, 4 and 6", and for exactly eight it lists them all, with "and" before the last. Eight is enough to find the entries, and the total can still be worked out from the count.

Names that fill the field deserve an extra remark. An export name has 58 bytes, and a name of that length has no terminating zero. Two longer names that agree in their first 58 bytes would look identical in the file if whoever wrote it cut them to fit, which is probably how such a collision arises in practice. The reader cannot know that the names were cut, so the message only says that they may have been. It makes no difference to the user's next move if they were not: one of the entries needs another name.

Entries without a name are left out. They are written as all-zero records, so they would otherwise form one large group that means nothing, since no import can refer to them by name. Names are compared byte by byte, so "Open" and "open" remain different. Bytes after a name's terminating zero play no part, because the text of a name field stops at its first zero. I don't apply the check to imports or objects: importing one entry twice is redundant but not ambiguous, and two objects may well come from files with the same name.

A test should pin the exact text for a pair, and check that a group of three gives a single warning. It should cover groups of eight and nine to fix the limit, a repeated 58-byte name for the extra remark, and several unnamed records that stay silent. Two repeated names should come out in table order, and the summary should give the same warnings. Any existing fixture that repeats an export name and compares the complete list of warnings would see one more, so that still has to be checked.

@@ -4,14 +4,15 @@
  * serves every read against it, sending small reads through a read-ahead window.
  * ProcessFileDecoder then reads the header, the export table, the import table and the chain of
  * objects, each found from the length in the descriptor before it, and last checks the object
- * indices. ReadProcessFile also scans each object's contents for its trailing padding;
- * ReadProcessFileSummary stops at the descriptors.
+ * indices and looks for exports that share a name. ReadProcessFile also scans each object's
+ * contents for its trailing padding; ReadProcessFileSummary stops at the descriptors.
  */
 #include "formats/process_file_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "formats/process_file_layout.h"
 #include "platform/files.h"
@@ -65,6 +66,22 @@
     text.push_back(kDigits[p[i] >> 4]);
     text.push_back(kDigits[p[i] & 0x0F]);
   }
+  return text;
+}
+
+// A warning lists at most this many indices and counts the rest, so that a
+// large group does not fill the screen.
+constexpr std::size_t kMaxListedIndices = 8;
+
+// {1, 4, 6} gives "1, 4 and 6"; nine indices from 0 give "0, 1, 2, 3, 4, 5, 6, 7 and 1 more".
+std::string IndexList(const std::vector<std::size_t>& indices) {
+  const std::size_t listed = std::min(indices.size(), kMaxListedIndices);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+    text += Dec(indices[i]);
+  }
+  if (listed < indices.size()) text += " and " + Dec(indices.size() - listed) + " more";
   return text;
 }
 
@@ -193,6 +210,8 @@
     ReadImports();
     ReadObjects();
     CheckObjectIndices();
+    // Last, so that its warnings follow those of the other steps.
+    CheckExportNames();
     return std::move(m_info);
   }
 
@@ -425,6 +444,31 @@
     }
   }
 
+  // An import holds only a process name and an entry name, so exports that
+  // share a name cannot be told apart by it. Each such name gets one warning.
+  void CheckExportNames() {
+    const std::vector<ProcessExportRecord>& exports = m_info.exports;
+    // The keys point into the records, which stay in place while warnings are added.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+      // Entries without a name are all written alike, and no import can mean them.
+      if (!exports[i].name.empty()) byName[exports[i].name].push_back(i);
+    }
+    // Goes through the records, not the map, so that the warnings keep the order of the table.
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+      const std::string& name = exports[i].name;
+      const auto found = byName.find(name);
+      // A group is reported once, at its first export.
+      if (found == byName.end() || found->second.size() < 2 || found->second.front() != i) continue;
+      std::string what = "exports " + IndexList(found->second) + " have the same name \"" + name +
+                         "\", so an import cannot tell them apart";
+      if (name.size() == L::kExportNameSize)
+        what += " (it fills the " + Dec(L::kExportNameSize) +
+                "-byte name field, so longer names may have been cut to it)";
+      Warn(std::move(what));
+    }
+  }
+
   BoundedFile m_file;
   ProcessFileInfo m_info;
   std::uint64_t m_objectsOffset = 0;
